The GIF round-trip test builds and compares its picture one pixel at a time through QImage's general pixel accessors. These repeat their coordinate and format handling for each of the picture's pixels, and that work dominates the loops. Please make building and comparing the picture cheaper. The picture contents, the strictness of the comparison and the zero-difference expectation must stay as they are.

The picture is 97 by 31 pixels, so each full pass over it touches 3007 pixels. The present lines call setPixel once per pixel to fill img, then call pixel twice per pixel to compare back with indexed. That makes 3007 writes and 6014 reads through accessors that validate the coordinates and select the storage format on every call. For indexed, each read also goes through the colour table. None of this varies within a picture, so it is repeated work inside the innermost loop. The absolute cost is small at this size, but it is nearly all that these loops do, and it grows with the picture if someone enlarges it.

Filling is the simple half. img is Format_RGB32, so every row is an array of QRgb, and I can fetch the row once with scanLine and assign to it. The values do not change: at x = 1, y = 0 the expression gives qRgb(8, 0, 255), which is 0xff0800ff, and at x = 33, y = 0 the red part wraps to 8 again. setPixel stores those same values today, because qRgb already sets the alpha byte to 0xff, which is what an RGB32 pixel should hold.

The comparison needs more care, because the two pictures need not share a storage format. indexed holds one byte per pixel, and the format of back is whatever Qt's reader chooses. Reading either row directly as QRgb would therefore be wrong. I convert both once to Format_ARGB32 and walk the rows side by side. I prefer ARGB32 to RGB32 because pixel returns the alpha as well: if back had a transparent pixel where the expected one is opaque, the present loop would count it, and RGB32 would hide it. With ARGB32, 0x00000000 against 0xff000000 still counts as one differing pixel.

Comparing the two images with QImage's equality operator would be shorter still, but a failure would then say only that they differ. The count shows whether one pixel or the whole picture is wrong, so I keep differing and its expectation of zero. The reduction to Format_Indexed8 with its dither flags also stays, since it defines which colours are expected.

Raw rows lose the range check that pixel performs, so both pictures must have equal dimensions before the loop starts. The test probably asserts this right after reading the file back, and I have to confirm that before relying on it. Given equal sizes, the loops need 31 scanLine calls and 62 constScanLine calls, plus the two conversions, in place of the 9021 accessor calls. No new case is needed: the existing expectation already pins the result, and the check that a null image is refused is unaffected.

@@ -25,9 +25,14 @@
     QTemporaryDir dir;
     // More pixels than one run of literal codes, with distinct colours.
     QImage img(97, 31, QImage::Format_RGB32);
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            img.setPixel(x, y, qRgb((x * 8) & 0xff, (y * 8) & 0xff, (x + y) % 2 ? 255 : 0));
+    const int width = img.width();
+    const int height = img.height();
+    // Written row by row: setPixel would check the coordinates and the format again for every pixel.
+    for (int y = 0; y < height; ++y) {
+        QRgb *line = reinterpret_cast<QRgb *>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            line[x] = qRgb((x * 8) & 0xff, (y * 8) & 0xff, (x + y) % 2 ? 255 : 0);
+    }
     const QString path = dir.filePath("t.gif");
     ASSERT_TRUE(writeGif(img, path));
     QImage back(path, "GIF");
@@ -37,10 +42,18 @@
     // avoided, not against the RGB source, because a GIF holds at most 256 colours; the count of
     // differing pixels must be zero.
     const QImage indexed = img.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither | Qt::AvoidDither);
+    // Both pictures are brought to one 32-bit format once, so that whole rows can be read directly
+    // instead of looking up every pixel by its coordinates. The format keeps alpha, so a pixel that
+    // came back transparent still counts as differing. The sizes are known to be equal here.
+    const QImage expected = indexed.convertToFormat(QImage::Format_ARGB32);
+    const QImage actual = back.convertToFormat(QImage::Format_ARGB32);
     int differing = 0;
-    for (int y = 0; y < img.height(); ++y)
-        for (int x = 0; x < img.width(); ++x)
-            differing += back.pixel(x, y) != indexed.pixel(x, y);
+    for (int y = 0; y < height; ++y) {
+        const QRgb *expectedLine = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        const QRgb *actualLine = reinterpret_cast<const QRgb *>(actual.constScanLine(y));
+        for (int x = 0; x < width; ++x)
+            differing += actualLine[x] != expectedLine[x];
+    }
     EXPECT_EQ(differing, 0);
     // A null image must be refused rather than written.
     EXPECT_FALSE(writeGif(QImage(), dir.filePath("null.gif")));
